The gyro compass's lubber line shows only two solid pixels wide through its 62-pixel window, although it is meant to be three, as on the magnetic compass. Make the painted line and the window's slit cover three whole pixel columns there, so both compasses match.

strip_window cuts its slit from window_width / 2.0 - lubber_width / 2, and lubber_line paints its bar from x - lubber_width / 2. With lubber_width at 3, the left edge falls on a whole pixel only when the middle ends in .5, which needs an odd window width. For an even width both edges land halfway through a pixel, and Cairo antialiases those columns. That matters because the window bitmap is a mask: the host treats it as open wherever it is not black, so a half-covered grey column counts as open and the strip hides the line there.

The gyro compass window is 62 pixels wide, so its slit now runs from 29.5 to 32.5. Columns 30 and 31 are black, while columns 29 and 32 are grey and therefore open, which leaves two columns of the line in view. With the left edge rounded down, the slit runs from 29 to 32 and columns 29, 30 and 31 are fully black. The magnetic compass window is 111 pixels wide, so its slit starts at 55.5 - 1.5 = 54 both before and after, and nothing moves there.

The face has to follow the same rule, or its line would still have soft edges and sit half a pixel away from the slit. The gyro compass window lies at x 35, so the face's line is probably asked for at 66. It then runs from 64 to 67 instead of 64.5 to 67.5, which is exactly the slit's 29 to 32 moved by 35. Putting the rounding in one helper, lubber_left, keeps the two in step as long as the window's position is a whole pixel, and frame::Point holds integers. Turning antialiasing off is less attractive, because an edge exactly on a pixel's centre leaves the choice of column to Cairo's tie rule. An even lubber_width would only move the same fault to the odd window.

The cost is that three whole columns cannot be centred in an even window, so the gyro compass line sits half a pixel left of the true middle. It still covers both columns beside that middle, so a heading mark brought there stays under the line. A test should paint the 62-pixel window and check that a middle row is pure black in columns 29 to 31 and white in columns 28 and 32, then check that the face has solid index_colour in columns 64 to 66. The 111-pixel window should keep columns 54 to 56 black.

@@ -214,14 +214,23 @@
 // The face's painted line and the window's slit share this width, so the two match.
 constexpr double lubber_width = 3;
 
+// The left edge of a lubber line about `middle`, on a whole pixel. The host
+// opens a window wherever it is not pure black, so a slit with half-covered
+// columns at its edges would show less of the line than its width. In a window
+// of even width the line lies half a pixel left of the exact middle.
+double lubber_left(double middle)
+{
+    return std::floor(middle - lubber_width / 2);
+}
+
 // Open everywhere but a slit at its middle, where the lubber line painted on
 // the face shows through.
 void strip_window(cairo_t* cr, double x, double y, double width, double height, double window_width)
 {
     rounded_rectangle(cr, x, y, width, height, 4);
-    // The slit is centred at window_width / 2 in bitmap x, independent of x, so it sits on the
-    // window bitmap's middle column.
-    cairo_rectangle(cr, window_width / 2.0 - lubber_width / 2, y, lubber_width, height);
+    // The slit is placed about window_width / 2 in bitmap x, independent of x, so it covers the
+    // middle of the window bitmap.
+    cairo_rectangle(cr, lubber_left(window_width / 2.0), y, lubber_width, height);
     // Even-odd turns the slit inside the rounded rectangle into a hole. The rule goes back to
     // winding afterwards so later fills on this context are unaffected.
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
@@ -232,8 +241,8 @@
 
 void lubber_line(cairo_t* cr, double x, double top, double bottom)
 {
-    // Centred on x and running from top to bottom.
-    cairo_rectangle(cr, x - lubber_width / 2, top, lubber_width, bottom - top);
+    // Placed about x by the same rule as the window's slit, and running from top to bottom.
+    cairo_rectangle(cr, lubber_left(x), top, lubber_width, bottom - top);
     set_colour(cr, index_colour);
     cairo_fill(cr);
 }
